A store takes the file's bytes in one read, and iniparser builds its dictionary from a second one. Where no lease holds writers off, another process can change the file between the two. A release that opens the file by name without /proc can even load a replacement. The caller then gets text and entries from different states, with no reason set.

A store should accept a dictionary only if the file still holds the bytes read. A load by name, for reading too, should count only if the name still leads to the open file. Otherwise look again until the deadline, then report failure.

For a store, read_view obtains the file's content twice. First read_watched fills v->text, and then debug_load hands the file to iniparser, which reads it again and returns the dictionary. Nothing compares the two. Whatever happens to the file between those reads ends up in the dictionary but not in v->text, and v->type1 is copied from the dictionary.

A lease closes that window when there is one, because an open for writing waits while this process holds it. The other two outcomes of debug_lease leave the window open. When it returns 0, read_watched returns after a single read, and the only thing it checks is that the text is not longer than the size it saw. When it returns -1, read_watched returns once the bytes have stayed the same for kSettleSeconds, but the other process still has the file open for writing and may resume at any moment.

Take a file of 14 bytes, "[sys]", a newline, "Type1=5" and a newline, on a file system where debug_lease gives 0. Another machine rewrites the 5 as 7 just after read_watched returns. Today v->text says 5, the dictionary says 7, v->type1 is "7", and read_view returns no reason. A store that edits the text while trusting the dictionary works from two different files.

A rewrite that truncates first is another variant. The text again holds the 14 bytes, but iniparser meets an empty file, so sys:Type1 is missing and v->type1 is "". If iniparser instead meets half a line, the dictionary may be null, and the file looks as if it does not load when it was merely being written. That is why the check has to run for a null dictionary as well as for a loaded one.

I compare the file with v->text once iniparser is done. reads_back already answers exactly that question: 0 for the same bytes, 1 for different bytes, and -1 with errno when the file can't be read. In the first example its 1 becomes reason::changed, the dictionary is dropped, v->type1 becomes "", and debug_load_file takes another look after a step. If the file is quiet by then, both text and dictionary say 7.

The obvious alternative is to let iniparser parse v->text from a memory stream, so that there is only one read. That works only for a release that accepts a stream. The other branch of debug_load calls iniparser_load with a name, so it would need the comparison anyway. One check in read_view, after either version of debug_load, gives both releases the same behaviour. I also avoid comparing modification times, because two writes can fall within one tick of a file's timestamp, while the bytes are what the store depends on.

If v->leased is set and debug_still_leased confirms it after the load, no writer got in, and I skip the extra read. If the lease has been broken meanwhile, I compare instead of failing at once. A writer that is still waiting has changed nothing, so the bytes match and the view is good. The common local store therefore pays for one lease query and no additional read.

The watch needs some care. read_watched keeps v->watched and v->same_since across looks, and it restarts the settling period only when the bytes differ from v->text or when v->watched is false. Suppose the file changes during the load and is put back before the next look. The bytes then equal v->text again, and the old same_since would let the file pass immediately, although it has just been written. Clearing v->watched when a difference is found makes the next look time the full kSettleSeconds again. A failed read proves no change, so it leaves the watch as it is.

The dictionary must go in both failing cases. debug_load_file promises no dictionary where the file can't be opened, and a later look may fail before it reaches debug_load. A dictionary kept from an earlier look would then survive beside that failure. Resetting v->dict before v->type1 is filled also settles that field, since entry_text returns nullptr for a null dictionary.

There is a second way to get a mismatch, in the branch that uses iniparser_load. Without /proc, by becomes name, and iniparser opens whatever that name leads to at that moment. The folder can be changed only by root and this account, but one of their processes may still rename a new file into place. The descriptor would keep holding the old file, so reading it back would match v->text and show nothing wrong. This case needs a comparison of identities instead of bytes.

So after a load by name I stat the name in dir, without following a link, and compare it with the descriptor through same_file. A different file, or a name that is gone, is reported as ESTALE, which this branch already uses for a name found missing and which leads to another look. Any other stat error is reported as itself. The test sits in debug_load, so it also applies when the file is only being read. There the cost is one more look, after which the record and the file found belong together. A load through the /proc name skips it, because that name refers to the descriptor.

reads_back currently reads the whole file into a second buffer before comparing. With the new check, every unleased store would hold two copies of the text for a moment, on a small device. I make it compare through a 512-byte block on the stack instead. Its return values keep their meaning. An empty text with a null data pointer is safe, because any byte read already exceeds the remaining length of 0 and memcmp is never reached. One difference is that it stops at the first mismatch, so a read error further on is no longer met.

Callers can notice one thing. A file that changes during every look until the deadline now makes debug_load_file return -1 with reason::changed, where it may have returned 0 with a mismatched view before. That reason already comes out of the same path when a file grows while being read, so the store's messages probably cover it, though that still has to be checked. The comment in debug_load_file mentions only growth and has to include the new case.

Tests should pin the interleavings. With debug_lease forced to 0 and the file altered between the read and the load, the first look must give reason::changed with a null dictionary, and the next must give matching text and type1. A variant should restore the old bytes and confirm that a watched file waits the settling time again. For reads_back I want an empty file, a file one byte shorter and one byte longer than the text, and a text of exactly 512 bytes. The load by name needs a rename during the load with /proc absent.

@@ -57,6 +57,30 @@
   }
 }
 
+// Once iniparser has read the file for a store, in a read of its own: why
+// its dictionary need not be that of v->text. Under a lease still unbroken
+// nobody wrote the file in between; without one, on another machine's file
+// or beside a process that holds it open for writing, only the bytes can
+// tell, and they are compared with what the file holds now. A text that
+// did not load is checked as well: it may have been half written.
+//
+// Where they differ, or can't be read, the dictionary is dropped, so that
+// none is found beside a later look's failure.
+fault check_loaded(view *v) {
+  if (v->leased && debug_still_leased(v->in.fd)) return {};
+  int differs = reads_back(v->in.fd, v->text);
+  if (differs == 0) return {};
+  fault why = from_errno();
+  if (differs > 0) {
+    why = {reason::changed};
+    // The watch starts anew, even if the next look finds the old bytes
+    // put back: the file was written just now.
+    v->watched = false;
+  }
+  v->dict.reset(nullptr);
+  return why;
+}
+
 }  // namespace
 
 quiet_iniparser::quiet_iniparser() { iniparser_set_error_callback(say_nothing); }
@@ -84,6 +108,23 @@
   return d;
 }
 #else
+namespace {
+
+// Once iniparser has opened `name` in the folder open at dir by itself: why
+// what it read need not be what fd holds. Root or this account may have
+// put another file in its place, or taken it away, since fd was opened;
+// either is told as a stale handle, which is looked at again from the path.
+fault check_named(int dir, const char *name, int fd) {
+  struct stat held;
+  if (stat_fd(fd, &held) != 0) return from_errno();
+  struct stat named;
+  if (fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return with_errno(errno == ENOENT ? ESTALE : errno);
+  return same_file(named, held) ? fault{} : with_errno(ESTALE);
+}
+
+}  // namespace
+
 dictionary *debug_load(int fd, int dir, const char *name, bool by_name, const char * /*shown*/,
                        fault *why) {
   char proc[32];
@@ -106,7 +147,17 @@
   // NFS found taken away, is seen in errno.
   errno = 0;
   dictionary *d = iniparser_load(by);
-  if (!d && (errno == ESTALE || errno == ENOENT)) *why = with_errno(ESTALE);
+  if (!d && (errno == ESTALE || errno == ENOENT)) {
+    *why = with_errno(ESTALE);
+  } else if (by == name) {
+    // The name /proc gives is fd's own; this one may lead elsewhere by now.
+    fault moved = check_named(dir, name, fd);
+    if (failed(moved)) {
+      *why = moved;
+      iniparser_freedict(d);
+      d = nullptr;
+    }
+  }
   return d;
 }
 #endif
@@ -124,9 +175,18 @@
 }
 
 int reads_back(int fd, const text_buf &text) {
-  text_buf back;
-  if (read_upto(fd, text.len, &back) != 0) return -1;
-  return same_text(back, text) ? 0 : 1;
+  // Block by block: a store that has no lease compares at every look, and
+  // needs no second copy of the file in memory for it.
+  char block[512];
+  for (size_t at = 0;;) {
+    ssize_t got = pread(fd, block, sizeof block, static_cast<off_t>(at));
+    if (got < 0) return -1;
+    auto n = static_cast<size_t>(got);
+    if (n == 0) return at == text.len ? 0 : 1;
+    // More than is left of text says the file is longer.
+    if (n > text.len - at || memcmp(block, text.data + at, n) != 0) return 1;
+    at += n;
+  }
 }
 
 fault read_view(view *v, bool for_store, const char *shown, patience *wait) {
@@ -138,6 +198,9 @@
   if (v->in.fd < 0) return why;
   if (for_store && failed(why = read_watched(v, wait))) return why;
   v->dict.reset(debug_load(v->in.fd, f.dir.fd, f.name, true, shown, &why));
+  // A store edits v->text by what the dictionary says: both must be of the
+  // same bytes.
+  if (for_store && !failed(why)) why = check_loaded(v);
   const char *read = for_store ? entry_text(v->dict.d, kType1) : nullptr;
   size_t n = read ? strlen(read) : 0;
   if (n >= sizeof v->type1) n = 0;
@@ -148,8 +211,9 @@
 
 int debug_load_file(const char *path, bool for_store, patience *wait, view *v, fault *why) {
   // Another NFS client replacing the file leaves this one's handles stale:
-  // a reason to look again from the path, not a failure; so is a file that
-  // grew as it was read, for a store.
+  // a reason to look again from the path, not a failure; so is, for a
+  // store, a file that grew as it was read, or that no longer held the
+  // bytes read once iniparser had loaded it.
   int rc = 0;
   while ((rc = load_once(path, for_store, wait, v, why)) != 0 && look_again(*why)) {
     v->in.reset(-1);  // nor while it waits to look again
